On a desktop where no default browser is set and `x-www-browser` is not installed, `platform_default_browser` reports that there is none, even when an installed browser is registered for https. In that case it should answer with an installed program that the desktop associates with https, and respect associations the user has removed. A configured default is also missed when its id writes a subfolder with a dash, as `vendor-web.desktop` does for `vendor/web.desktop`; such a default should be found. Defaults found today, and `x-www-browser` after them, must keep their precedence.

`platform_default_browser` has two sources today. It asks `process_qt_scheme_handler` for the https default and then the http default, and if neither gives an installed entry it returns whatever `spawn_find_program` says about `x-www-browser`. The handler reads one group, "Default Applications", from each mimeapps.list file. So the answer depends on somebody having chosen a default, or on the distribution providing the `x-www-browser` name.

Neither is guaranteed. `x-www-browser` comes from the alternatives system of Debian and its relatives, and other distributions usually lack it. A fresh account there may have no mimeapps.list entry for https at all, yet opening a link works, because the desktop falls back to programs that declare the scheme in their own entries. The callers in the default applications code and in the menu bitmaps both treat a nonzero result as having no browser, so an installed browser goes unused.

The missing information sits in two further places. A mimeapps.list can carry "Added Associations" and "Removed Associations", which are the user's or the distribution's additions and vetoes. Each applications folder normally also has a mimeinfo.cache, whose "MIME Cache" group maps a type to the ids of the entries in that folder that declare it. Both files use the group and key syntax that `key_file_get` already reads, and the values are the same semicolon-separated ids.

I considered scanning every .desktop file for its MimeType line instead of reading the cache. That would mean opening perhaps hundreds of files for one question, while the cache is the index the desktop tools maintain for exactly this purpose. If a folder has no cache, `read_file_whole` fails, the id list is empty and the walk goes on to the next file.

The order of the fallback matters more than its mechanics. The desktop's own rules would consult associations straight after the defaults, which would put them ahead of `x-www-browser`. I put them after it. Where `x-www-browser` exists, it is an administrator's choice and it is today's answer, whereas the order of ids in a cache expresses no preference. Placed last, the association lookup only runs where the function currently returns 1.

Removal has to work across files. The new `process_qt_scheme_association` keeps a `removed` list while it walks the files in the order `process_qt_mimeapps_files` gives them. For each file it tries the added ids first and then appends that file's removals, so an addition in a file still wins over a removal in the same file, while a removal holds for every later one. A user's veto in a config folder therefore also covers the cache in a system applications folder.

The cache belongs to a folder, not to a single list, so it must be read once per folder and only after the lists of that folder. The common mimeapps.list is appended last for each folder, after the loop over the desktop names, so reaching a file with exactly that name is the right moment. `QFileInfo` gives both the file name and the folder, which needs one new include. A desktop-specific list such as `gnome-mimeapps.list` has a different file name and does not trigger the read. Since the lookup now relies on that order, I note it beside the line that creates it.

The ids themselves raise a second problem. The handler passes the trimmed id directly to `QStandardPaths::locate`. By the desktop entry rules, an entry in a subfolder of an applications folder gets an id with the slash written as a dash, so `vendor/web.desktop` is known as `vendor-web.desktop`. `locate` looks for a file with literally that name and finds nothing, so a perfectly valid default is skipped. The cache uses the same ids, so the new fallback would inherit the flaw if I left it alone.

`process_qt_find_entry` tries the literal name first, so every id that resolves today resolves to the same path. Only then does it turn dashes into slashes one at a time from the left, stopping at the first file that exists. For `a-b-c.desktop` that means `a/b-c.desktop` and then `a/b/c.desktop`. It does not try `a-b/c.desktop`; covering every combination doubles the work with each dash, and a subfolder with a dash in its own name should be rare. The search starts at index 1, so a leading dash never becomes a leading slash.

Take a machine with no mimeapps.list, no `x-www-browser`, and a mimeinfo.cache in `/usr/share/applications` whose "MIME Cache" group has `x-scheme-handler/https=web.desktop;`. Under the present lines both handler calls return 1, `spawn_find_program` returns 1, and so does the function. Under the new lines the first three steps fail the same way, then the walk reaches that folder's common list, reads the cache beside it, and copies `/usr/share/applications/web.desktop` into `out` with result 0, provided the entry is installed there and nothing shadows it. If an earlier list has `web.desktop` under "Removed Associations" for that key, the id is skipped and the result stays 1.

For the second problem, take a default of `vendor-web.desktop` with the entry stored as `vendor/web.desktop` under `/usr/share/applications`. Today `locate` yields an empty path and the search falls through, possibly ending at `x-www-browser`. With the new lookup the second attempt finds `/usr/share/applications/vendor/web.desktop`, and that is the answer. This is the one case where a caller can get a different browser than before, and it is the one that was configured.

Reading the ids is now needed for four groups, so that part of `process_qt_scheme_handler` moves into `process_qt_entry_ids`, and the choice of the first installed id into `process_qt_first_installed`. The handler becomes a short loop with the same outcome for ids that already resolve: it still returns the result of `process_qt_copy` for the first installed entry, including 1 when the path does not fit. A missing file, a missing key and a value too long for the 4096-byte buffer all still mean that the file contributes nothing.

I ask for associations with https only, although the defaults also try http. A browser that declares http but not https is hardly useful today. Falling back to http would also bring back a program whose https association the user has removed, unless it was removed for http as well. I do not inspect the chosen entry for a Hidden key either; the default path does not do so, and treating the two alike keeps the rule simple.

Tests should use temporary config and data folders and a PATH without `x-www-browser`. They should pin down that a cache entry alone is found, that a removal in an earlier list suppresses it, that an added association beats the cache, and that a dashed id finds the file in its subfolder. Two more should guard precedence: a configured default wins over any association, and so does `x-www-browser` when it is on the PATH. Any existing check that expects no browser at all probably has to isolate the data folders, since a cache on the host could now supply an answer; that still has to be checked.

@@ -1,7 +1,8 @@
 // Qt platform processes and shell: programs start detached through posix_spawnp (never a
 // shell); "open" hands the target to xdg-open, started the same way with its exit
 // watched, and falls back to QDesktopServices where xdg-open is missing. The default browser is the desktop's
-// x-scheme-handler/https default from the mimeapps.list files, else x-www-browser; the
+// x-scheme-handler/https default from the mimeapps.list files, else x-www-browser, else
+// the first installed entry associated with https there or in a mimeinfo.cache; the
 // terminal is x-terminal-emulator, else xterm (both take "-e PROGRAM ARGS").
 #include "platform/process.h"
 #include "support/key_file.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QString>
@@ -76,6 +78,49 @@
 
 // ---- default browser ------------------------------------------------------------------
 
+// The path of the installed desktop entry with this id, empty when there is none. A "-"
+// may stand for a subfolder ("vendor-web.desktop" for vendor/web.desktop): the name as it
+// stands comes first, then its dashes become folders one by one from the left.
+static QString process_qt_find_entry(const QString &id)
+{
+    QString name = id;
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    for (auto dash = name.indexOf('-', 1); path.isEmpty() && dash > 0; dash = name.indexOf('-', dash + 1)) {
+        name[dash] = '/';
+        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    }
+    return path;
+}
+
+// The entry ids listed at key in group of file; none when the file or the key is missing.
+static QStringList process_qt_entry_ids(const QString &file, const char *group, const char *key)
+{
+    QStringList ids;
+    char *text = nullptr;
+    int64_t length = 0;
+    if (read_file_whole(QFile::encodeName(file).constData(), KEY_FILE_CAP, &text, &length) != 0)
+        return ids;
+    char value[4096];
+    int found = key_file_get(text, length, group, key, value, sizeof value);
+    free(text);
+    if (found != 0)
+        return ids;
+    for (const QString &id : QString::fromUtf8(value).split(';', Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
+// The path of the first installed entry of ids that is not in removed, else empty.
+static QString process_qt_first_installed(const QStringList &ids, const QStringList &removed)
+{
+    for (const QString &id : ids) {
+        QString path = removed.contains(id) ? QString() : process_qt_find_entry(id);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
 // The mimeapps.list files in the order the desktop consults them: for each config folder
 // and then each applications folder, the desktop-specific list before the common one.
 static QStringList process_qt_mimeapps_files()
@@ -89,7 +134,7 @@
     for (const QString &folder : folders) {
         for (const QString &desktop : desktops)
             files << folder + "/" + desktop + "-mimeapps.list";
-        files << folder + "/mimeapps.list";
+        files << folder + "/mimeapps.list";   // last of its folder: process_qt_scheme_association relies on it
     }
     return files;
 }
@@ -98,20 +143,28 @@
 static int process_qt_scheme_handler(const QStringList &files, const char *key, char *out, int cap)
 {
     for (const QString &file : files) {
-        char *text = nullptr;
-        int64_t length = 0;
-        if (read_file_whole(QFile::encodeName(file).constData(), KEY_FILE_CAP, &text, &length) != 0)
-            continue;
-        char value[4096];
-        int found = key_file_get(text, length, "Default Applications", key, value, sizeof value);
-        free(text);
-        if (found != 0)
-            continue;
-        for (const QString &id : QString::fromUtf8(value).split(';', Qt::SkipEmptyParts)) {
-            QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed());
-            if (!path.isEmpty())
-                return process_qt_copy(QFile::encodeName(path), out, cap);
-        }
+        QString path = process_qt_first_installed(process_qt_entry_ids(file, "Default Applications", key), QStringList());
+        if (!path.isEmpty())
+            return process_qt_copy(QFile::encodeName(path), out, cap);
+    }
+    return 1;
+}
+
+// The first installed entry associated with key, as a path: the associations added in each
+// list, and after the lists of a folder the entries there that declare key themselves
+// (its mimeinfo.cache). What one list removes stays removed for all that follows it.
+static int process_qt_scheme_association(const QStringList &files, const char *key, char *out, int cap)
+{
+    QStringList removed;
+    for (const QString &file : files) {
+        QString path = process_qt_first_installed(process_qt_entry_ids(file, "Added Associations", key), removed);
+        removed << process_qt_entry_ids(file, "Removed Associations", key);
+        QFileInfo list(file);
+        if (path.isEmpty() && list.fileName() == "mimeapps.list")
+            path = process_qt_first_installed(
+                process_qt_entry_ids(list.path() + "/mimeinfo.cache", "MIME Cache", key), removed);
+        if (!path.isEmpty())
+            return process_qt_copy(QFile::encodeName(path), out, cap);
     }
     return 1;
 }
@@ -122,7 +175,9 @@
     if (process_qt_scheme_handler(files, "x-scheme-handler/https", out, cap) == 0 ||
         process_qt_scheme_handler(files, "x-scheme-handler/http", out, cap) == 0)
         return 0;
-    return spawn_find_program("x-www-browser", out, cap);
+    if (spawn_find_program("x-www-browser", out, cap) == 0)
+        return 0;
+    return process_qt_scheme_association(files, "x-scheme-handler/https", out, cap);
 }
 
 int platform_terminal(char *out, int cap)
